The Hubble view lists all the flows it loads, and nothing in it narrows them. Finding the dropped flows, or those of one workload, means scrolling through every row, and the next load starts the search over. Let the user narrow the list by typing words that must all appear in a flow's row, in any case, and by a "Dropped only" choice. The narrowing should work on the flows already loaded without running hubble again, and hold for later loads. While it is active, show how many of the loaded flows are visible. The details box must always match the current row.

HubbleView keeps the loaded flows in a RecordList and hands them over with a plain setRecords call, so each flow becomes a row. The only inputs load reads are the namespace field and the limit field, and both decide what is fetched, not what is shown. A user who wants the dropped flows has to look for the mark by eye. When load runs again it empties the list first, so any place the user had scrolled to is gone as well.

Most of what is needed already exists. RecordList takes an optional predicate in setRecords, and its redraw method rebuilds the list from the kept records through such a predicate. The records stay in memory, so narrowing needs no new call to KubeHubbleFlows. That matters here because each such call runs the hubble program with its own limit, and a second run would probably return different flows from the ones the user is examining.

I considered hiding rows with setHidden on the list items. That would leave RecordList's idea of the shown records out of step with what is visible, and each load would have to repeat the hiding after the fill. Going through the predicate keeps the promise that row i is the shown record i, and the list's own count is then the number of visible flows.

The predicate works on the text of flowRow, because that is exactly what the user sees: source, destination, protocol, verdict and summary. I split the field into words and require each of them somewhere in the row, ignoring case. Matching the whole field as one phrase would be a trap, since the row puts separators between its parts. A search for a source and a protocol would then never match, although both stand in the row.

For the dropped choice I compare the start of the row with flowMark("DROPPED"). The row begins with its mark, and flowMark gives the cross only for exactly that verdict, so the box selects precisely the rows that carry the cross. Typing "dropped" into the field is not the same thing, because a summary could contain that word in a flow with another verdict. Using flowMark also avoids a second definition of what counts as dropped.

Suppose a load returns 100 flows, three of them dropped. Today the list has 100 rows and the status reads "Loaded 100 Hubble flows". With "Dropped only" checked, the list has three rows and the label beside the box reads "3 of 100 flows shown". The status line still reads "Loaded 100 Hubble flows", because that text states what was loaded and remains true. With no words and the box unchecked, keepFn returns an empty function, all 100 rows appear and the label is empty.

As a second example, take the row "❌ default/web → default/db | TCP | DROPPED | SYN". Today no input in the view can single it out. With the new field, "WEB tcp" keeps it, since both words occur in some case, while "web udp" hides it. A field holding only blanks gives no words, so it counts as no filter; simplified together with SkipEmptyParts takes care of that and of repeated blanks.

The details box needs care. fillList switches the list's signals off while it fills, so currentItemChanged cannot be relied on to update the details when the filter redraws the rows. Without further work, the box could go on describing a flow that the filter has just hidden. So applyFilter remembers the current flow before the redraw, looks for it among the shown rows afterwards, makes it current again if it is there, and then sets the details from the list's current item in either case.

Comparing record pointers is safe in that step, because redraw only rebuilds the list of shown indices and leaves the stored records where they are. The pointer is not carried across a load, where the records are replaced. load already clears the details before it fetches, and that stays. A selection of several rows is reduced to the current one when the filter changes, which I accept because the details box follows only the current row.

Every place that replaces the flows has to go through the same path, or the label would report an old total. That means the emptying at the start of load, the successful result, and the Clear button. They all call replaceFlows, which records the total, applies the filter as it stands and refreshes the label. Clear therefore removes the flows but leaves the filter alone, and with a filter set the label then reads "0 of 0 flows shown". A failed load gives the same label, since the list was emptied before the call.

I put the count in a label of its own and not in the status bar. A status text disappears after a few seconds, and setting one on each keystroke would also replace a notice the user is meant to read. The cost of a keystroke is one pass over the kept flows plus a refill of the list. With a very large limit that will be felt, but it is local work, and delaying it with a timer would leave the rows and the typed text out of step for a moment.

A test should load a few flows with mixed verdicts and then set the field and the box through their object names. It should check the rows, the label and that no further hubble call is made. It should also check that a second load keeps the filter, that a current flow which stays visible keeps its details, and that one which becomes hidden leaves the details empty. Finally, with no filter set, the rows and the status text should be the same as they are now.

@@ -1,12 +1,15 @@
-// The Hubble view: network flows with verdicts and a summary.
+// The Hubble view: network flows with verdicts and a summary, narrowed by a filter.
+#include <algorithm>
 #include <memory>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -30,16 +33,72 @@
     uiState& ui;
     QLineEdit* ns = nullptr;
     QLineEdit* limit = nullptr;
+    QLineEdit* filter = nullptr;
+    QCheckBox* droppedOnly = nullptr;
+    QLabel* shown = nullptr;
     QListWidget* list = nullptr;
     QPlainTextEdit* details = nullptr;
     std::unique_ptr<RecordList<kube::HubbleFlow>> flows;
+    std::size_t total = 0;  // the kept flows, hidden ones included
 
     explicit HubbleView(uiState& state) : ui(state) {}
+
+    // keepFn accepts the flows whose row contains every word of the filter field, in any case,
+    // and, with "Dropped only" checked, carries the dropped mark. It is empty without a filter.
+    RecordList<kube::HubbleFlow>::KeepFn keepFn() const {
+        const QStringList words =
+            filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool onlyDropped = droppedOnly->isChecked();
+        if (words.isEmpty() && !onlyDropped) return {};
+        return [words, onlyDropped, mark = flowMark("DROPPED")](const kube::HubbleFlow& f) {
+            const std::string row = flowRow(f);
+            // A row starts with its flow's mark.
+            if (onlyDropped && row.rfind(mark, 0) != 0) return false;
+            const QString text = qs(row);
+            return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        };
+    }
+
+    // showCount says how many of the kept flows a filter lets through; nothing without one.
+    void showCount(bool filtered) {
+        shown->setText(filtered
+                           ? qs(fmt::format("{} of {} flows shown", list->count(), total))
+                           : QString());
+    }
+
+    void showDetails(const QListWidgetItem* item) {
+        details->setPlainText(item != nullptr ? item->text() : QString());
+    }
+
+    // replaceFlows keeps records in place of the old flows and shows them through the filter.
+    void replaceFlows(std::vector<kube::HubbleFlow> records) {
+        total = records.size();
+        const auto keep = keepFn();
+        flows->setRecords(std::move(records), keep);
+        showCount(static_cast<bool>(keep));
+    }
+
+    // applyFilter redraws the kept flows; the current flow stays current while it is shown.
+    void applyFilter() {
+        const kube::HubbleFlow* current = flows->at(list->currentRow());
+        const auto keep = keepFn();
+        flows->redraw(keep);
+        showCount(static_cast<bool>(keep));
+        for (int row = 0; current != nullptr && row < list->count(); ++row) {
+            if (flows->at(row) != current) continue;
+            list->setCurrentRow(row);
+            break;
+        }
+        // The list is filled with its signals off, so a hidden flow's details go here.
+        showDetails(list->currentItem());
+    }
 
     void load() {
         std::string namespaceText = trimmedText(ns);
         std::int64_t n = hubbleLimit(limit->text().toStdString());
-        flows->setRecords({});
+        replaceFlows({});
         details->clear();
         // hubble is a program with its own limit, not one of the action's server waits.
         auto got = ui.app->KubeHubbleFlows(ui.appCtx, namespaceText, n);
@@ -49,12 +108,12 @@
             return;
         }
         std::size_t count = got->size();
-        flows->setRecords(std::move(*got));
+        replaceFlows(std::move(*got));
         ui.setStatus(fmt::format("Loaded {} Hubble flows", count));
     }
 
     void clear() {
-        flows->setRecords({});
+        replaceFlows({});
         details->clear();
         ui.setStatus("Flows cleared");
     }
@@ -77,6 +136,11 @@
     setOneLineRows(v->list);
     v->details = readOnlyText("hubble.details");
     v->details->setMaximumHeight(120);
+    v->filter = lineEdit("hubble.filter", "", "filter flows (all words must match)");
+    v->droppedOnly = new QCheckBox("Dropped only");
+    v->droppedOnly->setObjectName("hubble.droppedOnly");
+    v->shown = new QLabel;
+    v->shown->setObjectName("hubble.shown");
     v->flows =
         std::make_unique<RecordList<kube::HubbleFlow>>(v->list, [](const kube::HubbleFlow& f) {
             return ListRow{flowRow(f), ""};
@@ -102,14 +166,18 @@
 
     QObject::connect(clear, &QPushButton::clicked, page, [v] { v->clear(); });
     QObject::connect(v->list, &QListWidget::currentItemChanged, page,
-                     [v](QListWidgetItem* current) {
-                         v->details->setPlainText(current != nullptr ? current->text() : QString());
-                     });
+                     [v](QListWidgetItem* current) { v->showDetails(current); });
+    QObject::connect(v->filter, &QLineEdit::textChanged, page, [v] { v->applyFilter(); });
+    QObject::connect(v->droppedOnly, &QCheckBox::toggled, page, [v] { v->applyFilter(); });
+
+    auto* filterRow = buttonRow({v->filter, v->droppedOnly, v->shown});
+    growField(filterRow, v->filter);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
     layout->addLayout(top.row);
+    layout->addLayout(filterRow);
     layout->addWidget(v->list, 1);
     layout->addWidget(v->details);
 
